In TreeGame, looking up the scene objects the game plays with repeats the handling of a missing object: the check for an absent parent is written out separately for the table and the basket button. State it once, so the lookups read uniformly, with the same objects found as today.

FindChildren fills seven ids: five come from children of the game's own object, and two, table and btnBasket, come from children of its parent. Two things can be missing on the way to an id. The named child may not exist, which the local lambda id handles by turning a null pointer into an empty engine::ObjectId. The parent may not exist either, and that case is handled outside the lambda, by the same conditional written once for "Table" and again for "BtnBasket". The rule that a missing object gives an empty id is therefore split between the lambda and its arguments, and another lookup under the parent would need a third copy of the conditional.

The cause is that the lambda receives the result of Find, so it comes too late to guard the object on which Find is called. I move the boundary: a file-local function, ChildId, takes the object to search from and the child's name, and covers both missing cases. It sits beside SetInteractable in the unnamed namespace, because it needs no member of TreeGame and the class declaration can stay as it is. ui::FindFrom accepts paths such as "../Table" and would also hide the parent step, but I would first have to check that it matches names exactly as Find does. Keeping Find avoids that question.

With a parent that has a "Table" child, the present lines call Find on the parent and store that child's id, and ChildId(parent, "Table") does the same. With a null parent, the present conditional passes nullptr to the lambda and table becomes an empty id; ChildId skips Find and also returns an empty id. A missing "Gauge" under the game's own object likewise gives an empty id both ways.

The names, the order of the assignments and the object searched for each name stay the same, so callers should notice nothing. A test can pin this down with one layout holding all seven objects and one where the game is a root object, expecting table and btnBasket to be empty while the other five ids still resolve.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The id of the child `name` of `from`; empty when there is no such child or `from` is null.
+engine::ObjectId ChildId(const GameObject* from, const char* name) {
+    const GameObject* child = from ? from->Find(name) : nullptr;
+    return child ? child->Id() : engine::ObjectId{};
+}
+
 void SetInteractable(engine::ObjectId id, bool on) {
     if (GameObject* o = id.Get())
         if (auto* b = o->GetComponent<engine::Button>()) b->SetInteractable(on);
@@ -41,15 +47,14 @@
 }
 
 void TreeGame::FindChildren() {
-    auto id = [](GameObject* o) { return o ? o->Id() : engine::ObjectId{}; };
     GameObject* parent = Object().Parent();
-    table = id(parent ? parent->Find("Table") : nullptr);
-    menu = id(Object().Find("Menu"));
-    info = id(Object().Find("Info"));
-    smiles = id(Object().Find("Smiles"));
-    gauge = id(Object().Find("Gauge"));
-    clickSmile = id(Object().Find("ClickSmile"));
-    btnBasket = id(parent ? parent->Find("BtnBasket") : nullptr);
+    table = ChildId(parent, "Table");
+    menu = ChildId(&Object(), "Menu");
+    info = ChildId(&Object(), "Info");
+    smiles = ChildId(&Object(), "Smiles");
+    gauge = ChildId(&Object(), "Gauge");
+    clickSmile = ChildId(&Object(), "ClickSmile");
+    btnBasket = ChildId(parent, "BtnBasket");
 }
 
 // Slots are queued in order with their index, which Serve later uses as the child number under
